The start-up benchmark always builds its synthetic bank with 1500 questions, and so does `--make-folder`. Nobody can see how the trainer's start or resident memory grows with a larger bank, or profile such a start, without rebuilding the program.

Please add a `--questions=N` option that sets the bank size for a benchmark run and can accompany `--make-folder ROOT`. Without it the size stays 1500. A missing value, or one that is not a whole number of at least 1, should give a message on stderr and exit status 1. Each benchmark should also report the size as a `questions` counter, so saved results can be told apart.

The bank size is a literal in two places. `folder()` passes 1500 to `makeBenchFolder` for the folder both benchmarks share, and the `--make-folder` branch of `main` passes the same 1500 for the folder used under callgrind. `makeBenchFolder` already takes the count as a parameter, so the ability to build other sizes exists and simply isn't reachable from the command line.

That matters because this benchmark compares the trainer with a minimal window over the same SQLite file. With one size, the difference between the two is a single number, and it can't say which part is a fixed cost of the widgets and which part grows with the questions. Two runs at different sizes separate those parts.

I considered registering each benchmark with several sizes through the library's `Arg`. That would change the reported benchmark names and multiply the default running time, and it would need one folder per size where `folder()` now keeps one static path. It also wouldn't help `--make-folder`, which never reaches the benchmarks. A process-wide option leaves the default run as it is and serves both uses, so I keep one `questionCount`, initialised to 1500, and read it in both places.

The option has to be taken out of `argv` before `main` looks at anything else, because the modes are recognised by exact argument counts: `argc == 3` for `--make-folder` and `argc == 4` for `--child`. Take `--make-folder /tmp/b --questions=5000`. Today `argc` is 4, so the first test fails, and the second fails because `argv[1]` isn't `--child`; the program goes on past both modes and no folder path is printed. With the option removed first, `argc` is 3, the branch matches, and the bank gets 5000 questions. Compacting `argv` also means the option can come before or after the other arguments, and the benchmark library never meets a flag it doesn't know.

For a plain benchmark run, `--questions=5000` today has no effect, since `folder()` uses its literal whatever the arguments are. Afterwards `questionCount` is 5000 by the time the first benchmark calls `folder()`. The order is important here: `path` is a function-local static, so it is initialised once, on the first call, and a later change of the count would do nothing. `takeQuestionCount` runs as the first statement of `main`, so that order holds, and I note the dependency in the comment above `folder()`.

Bad values need a clear answer, because a benchmark that quietly falls back to the default gives a believable but wrong figure. `--questions=5k` makes `toInt` report failure, and `--questions=0` parses but is below 1; both print a message to stderr and `main` returns 1. The bare `--questions`, as in `--questions 5000`, is probably the commonest slip. I treat it as the option with an empty value, so it is refused in the same way instead of being passed on. If the option is given twice, the last value wins.

I set no upper limit. The practice code does refuse an oversized set (`SetLoad::TooMany`), and I don't know from here what count triggers that or what the window then does at start-up. If it opened a message box before its first paint, the child would probably sit until the 30000 ms wait ends and `rss_kb` would be 0. That outcome is easy to recognise in the results, whereas a limit guessed here could go stale. Very small banks still have to be checked in the same way, because some chapters may then hold no question.

The results should carry the size as well. Two saved outputs would otherwise show the same benchmark names and differ only in numbers, with nothing to say which bank was behind them. I add a `questions` counter beside `rss_kb`, using the same cast. `rss_kb` keeps its name and value, so a script that reads it by name still finds it, although one that expects exactly one counter would notice the new one.

The child process needs no new argument. It is handed the path of a folder that is already built, so its three arguments and the `argc == 4` test stay valid. It does pass through the argument scan, which for three short arguments costs next to nothing against starting a Qt program, and both benchmarks pay it equally.

There is no obvious place for a unit test, since this is the benchmark's own `main`, but a few runs would pin the behaviour down. Without the option the counter should read 1500. `--make-folder ROOT --questions=20` should print a folder whose `Paper` table probably has 20 rows, and so should the same call with the option placed first. `--questions=0`, `--questions=5k` and bare `--questions` should each exit with status 1 before any folder is built.

@@ -1,5 +1,7 @@
 // Start-up to the first painted window, and resident memory then: the trainer against a
 // minimal Qt window that opens the same SQLite file. Each run is a fresh process.
+// `--questions=N` sets the size of the synthetic bank behind both windows (1500 without it), so
+// runs at two sizes show how much of a start grows with the bank.
 #include "BenchBank.h"
 #include "platform/QtPlatform.h"
 #include "practice/frmMain.h"
@@ -76,11 +78,15 @@
     return app.exec();
 }
 
+// How many questions the synthetic bank holds, unless --questions=N says otherwise.
+int questionCount = 1500;
+
 // The folder is built once per process and shared by both benchmarks. The temporary directory
-// lives until the process exits.
+// lives until the process exits. The first call fixes the bank's size, so main reads the
+// --questions option before any benchmark runs.
 QString folder() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kemu1-start-XXXXXX"));
-    static const QString path = makeBenchFolder(dir.path(), 1500);
+    static const QString path = makeBenchFolder(dir.path(), questionCount);
     return path;
 }
 
@@ -100,6 +106,8 @@
         rss = process.readAllStandardOutput().trimmed().toLong();
     }
     state.counters["rss_kb"] = static_cast<double>(rss);
+    // Tells saved results of different bank sizes apart.
+    state.counters["questions"] = static_cast<double>(questionCount);
 }
 
 void BM_StartupMinimalWindow(benchmark::State& state) {
@@ -109,16 +117,47 @@
     run(state, "main");
 }
 
+// Takes every --questions=N out of the arguments and keeps the last N as the bank's size. The
+// other arguments move up, so main can still tell its modes by their number. Returns false, after
+// a message, when N is missing or is not a whole number of at least 1.
+bool takeQuestionCount(int& argc, char** argv) {
+    const QByteArray flag("--questions=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare flag counts as one with an empty value, which is refused below.
+        if (argument != "--questions" && !argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: use --questions=N, N a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        questionCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupMinimalWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupTrainer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
+    // First of all, because the modes below are told by the number of arguments left.
+    if (!takeQuestionCount(argc, argv)) return 1;
     // For callgrind: `--make-folder ROOT` prints a bank folder a `--child` start can be given.
+    // `--questions=N` beside it sets the size of that bank too.
     if (argc == 3 && QByteArray(argv[1]) == "--make-folder") {
         QCoreApplication app(argc, argv);
-        std::printf("%s\n", qPrintable(makeBenchFolder(QString::fromLocal8Bit(argv[2]), 1500)));
+        const QString root = QString::fromLocal8Bit(argv[2]);
+        std::printf("%s\n", qPrintable(makeBenchFolder(root, questionCount)));
         return 0;
     }
     if (argc == 4 && QByteArray(argv[1]) == "--child")
